The check box tests only click boxes that carry a message code, and every click starts and ends on the same box. A box made with a null message, a code of 0 or an empty callback is therefore never pressed, and neither is anything next to a box. Please cover these edge cases. A label box with nothing to send must still flip, and radio-style boxes must still take turns, without posting anything. Boxes without a message should keep their usual look, captions included. A press on empty window space must change no box, while releasing there must not undo a press.

The tests exercise the check box through a table of constructor forms and through clicks sent to a window. What they leave out is the input at the edges: a box that has no message to send, and a mouse press or release that misses the box. Both are ordinary situations in a real window, and a mistake in either could go unnoticed today.

The gap shows most clearly in the radio test. It builds `second` as `new UICheckBox("B", 0u, nullptr, true)`, so a box with code 0 already exists there. That box only serves as something for `first` to switch off, and nobody presses it. The square test builds its box with `kCheck`, so its presses always have a message to post.

The base class documents that a code of 0 and a null `PMessage*` both mean no message, and that the callback form has neither message nor hook. `UICheckBox` probably passes its arguments straight on to it. A box with nothing to report is therefore legitimate input, and its state still has to follow the mouse. If the press path returned early when the message is missing, or used the null pointer, the present click tests would probably still pass.

I start with the constructor table, because a missing message should not change what a box looks like. The table ends with the `empty caption` and `null caption` rows, and both of those pass `kCheck`. I put four rows after them: a label with code 0 in the square and the radio form, a caption with code 0, and a caption with a null message. They expect the values for their forms, for example behaviour 0x201, layout 58 and the text `Tempo:` for the caption with the null message.

I leave the label form with a null message out of that table. The selected colour of the message form differs from that of the code form, and I would have to assume that a null pointer still selects the message form's colour. That is likely, but this work does not need to pin it. The null message with a label is covered by the click test instead, which looks only at the message, the state and what gets posted.

The click test for boxes with nothing to send runs three forms through one loop: a null message, a code of 0 and an empty `std::function`. The null pointer needs `static_cast<PMessage*>(nullptr)`, because a bare `nullptr` could also match the callback constructor. Each box first has to report a null `Message()`, and then three clicks at (20, 20) have to give the states 1, 0, 1. Afterwards the recorder has to be empty.

An empty recorder is only meaningful if a stray message had the chance to arrive. Messages pass through the looper, so reading the recorder directly after the clicks could pass simply because nothing has been delivered yet. I therefore call `Flush` on the window first, as the existing tests do, and assert that it succeeds. Only then does `Messages().empty()` prove that nothing was posted.

The caption forms without a message stay in the constructor table and do not join the click loop. Whether a point over the caption counts as a hit in the same way as a point over the label is a separate question, and I would be guessing at the answer. Their rows pin the look only, and that is all I want to claim for them.

The second gap is where the mouse is. The support code puts the box at (10, 10, 110, 40) and a sibling at (120, 10, 190, 40) in a window of 200 by 100. The point (150, 80) lies below both frames, so I name it `kEmptyX` and `kEmptyY` and use it wherever a click should miss. It is also well away from any frame border, so the tests do not depend on whether a border pixel belongs to the box.

The test for missed clicks uses one box and four steps, each starting from the state that the previous step left. Pressing at (150, 80) and releasing at (20, 20) leaves the state at 0. Pressing at (20, 20) and releasing at (150, 80) gives 1, because the square box acts on the press. A click entirely on the empty space keeps 1, and a full click on the box returns it to 0. After a flush there must be exactly two messages, with states 1 and 0.

The first two steps matter most, since they separate the press from the release. With both ends always on the box, an implementation that flipped on release would still show the right state after each full click. In the new sequence the first step would already expose it if the release reached the box, and the second would expose it if a release elsewhere were ignored or undid the press. I always pair a press with a release, because a lone release is a question about the window rather than about the check box.

The existing radio test is also a good place for a missed click. After its loop `first` is at 1 and `second` at 0. I send one click to the empty point and check that both values stand before the recorder is flushed. The existing comment there still expects two messages, so that expectation now also rules out a report caused by the missed click.

For radio boxes without messages I considered simply clicking `second` at the end of that same test. However, `first` carries `kCheck` there, and whether being switched off posts a message is not something I want to settle by accident. A separate test gives both boxes code 0. Clicks at x positions 20, 130, 130 and 20 must give the state pairs 1/0, 0/1, 0/1 and 1/0, with nothing posted. The repeated click at 130 covers pressing a box that is already on, and the last one shows that the first box can take its turn back.

Two comments need to follow. The opening comment gains the new click cases, and the explanation above `kCheck` can no longer speak of two click tests, so it drops the number and mentions the empty part of the window. All existing expectations stay in place, and the new ones describe behaviour that the program should already have, so a failure would point at a real fault in the check box or in how the window routes the mouse.

@@ -1,6 +1,7 @@
 // The check box: what each constructor makes of it (behaviour, layout, flags,
 // caption), its fixed size, and how the square and radio-style variants
-// answer clicks through the window.
+// answer clicks through the window, also without a message to send and when
+// the mouse misses the box.
 #include "../../RenderingKit/TextTestSupport.h"
 #include "WidgetTestSupport.h"
 
@@ -18,11 +19,15 @@
 {
 
 // Checks UICheckBox in two ways. A table of factories builds one box per constructor form and
-// compares its getters, texts and size limits with the row's expected values. Two click tests then
+// compares its getters, texts and size limits with the row's expected values. The click tests then
 // put boxes into a window and send presses and releases through that window, so the boxes are
-// reached the way real input reaches them. Messages are read from the window's recorder, which has
-// to be flushed first. The fixture holds the text engine while a test runs.
+// reached the way real input reaches them; some of them land on an empty part of the window.
+// Messages are read from the window's recorder, which has to be flushed first. The fixture holds
+// the text engine while a test runs.
 constexpr unsigned kCheck = 0x63686B62; // 'chkb'
+// A point of the test window below the button and its sibling.
+constexpr int kEmptyX = 150;
+constexpr int kEmptyY = 80;
 
 class UICheckBoxTest : public ::testing::Test
 {
@@ -79,6 +84,15 @@
          ":", 10},
         {"null caption", [] { return new UICheckBox(10, nullptr, kCheck); }, 0x201, 58, false, 1,
          "", ":", 10},
+        // Without a message a box looks the same as with one.
+        {"no code", [] { return new UICheckBox("Solo", 0u); }, 0x1, 51, false, 1, "Solo", "", -1},
+        {"no code, radio", [] { return new UICheckBox("Solo", 0u, nullptr, true); }, 0x20, 57,
+         true, 1, "Solo", "", -1},
+        {"caption, no code", [] { return new UICheckBox(64, "Key:", 0u); }, 0x201, 58, false, 1,
+         "", "Key:", 64},
+        {"caption, null message",
+         [] { return new UICheckBox(80, "Tempo", static_cast<PMessage*>(nullptr)); }, 0x201, 58,
+         false, 1, "", "Tempo:", 80},
     };
     for (const Row& row : rows)
     {
@@ -117,6 +131,39 @@
     }
 }
 
+TEST_F(UICheckBoxTest, ABoxWithNothingToSendStillFlips)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<UICheckBox*()> make;
+    };
+    const Row rows[] = {
+        // The cast picks the message constructor; a bare nullptr could also mean the callback.
+        {"null message", [] { return new UICheckBox("Loop", static_cast<PMessage*>(nullptr)); }},
+        {"code 0", [] { return new UICheckBox("Loop", 0u); }},
+        {"empty callback",
+         [] { return new UICheckBox("Loop", std::function<void(UIButton*)>()); }},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // The window takes this box and deletes it.
+        UICheckBox* box = row.make();
+        EXPECT_EQ(box->Message(), nullptr);
+        widgettest::ButtonWindow bw(box);
+        for (int expected : {1, 0, 1})
+        {
+            bw.w.window->HandleMouseDown(20, 20, 0, 1, 1);
+            bw.w.window->HandleMouseUp(20, 20);
+            EXPECT_EQ(box->State(), expected);
+        }
+        // Flushed first, so that a stray message would have arrived by now.
+        ASSERT_TRUE(bw.recorder->Flush(bw.w.window));
+        EXPECT_TRUE(bw.recorder->Messages().empty());
+    }
+}
+
 TEST_F(UICheckBoxTest, TheSquareBoxFlipsOnEveryPressAndIsSilentOnRelease)
 {
     auto* box = new UICheckBox("Loop", kCheck);
@@ -139,6 +186,38 @@
         EXPECT_EQ(messages[i].GetInt32("state"), states[i]);
         EXPECT_TRUE(messages[i].GetBool("mousedown"));
     }
+}
+
+TEST_F(UICheckBoxTest, OnlyThePressHasToHitTheSquareBox)
+{
+    auto* box = new UICheckBox("Loop", kCheck);
+    widgettest::ButtonWindow bw(box);
+    struct Step
+    {
+        const char* name;
+        int downX, downY, upX, upY;
+        int state;
+    };
+    // Each step starts from the state the one before it left.
+    const Step steps[] = {
+        {"pressed off, released on", kEmptyX, kEmptyY, 20, 20, 0},
+        {"pressed on, released off", 20, 20, kEmptyX, kEmptyY, 1},
+        {"pressed off, released off", kEmptyX, kEmptyY, kEmptyX, kEmptyY, 1},
+        {"pressed on, released on", 20, 20, 20, 20, 0},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        bw.w.window->HandleMouseDown(step.downX, step.downY, 0, 1, 1);
+        bw.w.window->HandleMouseUp(step.upX, step.upY);
+        EXPECT_EQ(box->State(), step.state);
+    }
+    ASSERT_TRUE(bw.recorder->Flush(bw.w.window));
+    const std::vector<PMessage> messages = bw.recorder->Messages();
+    // One message for each of the two presses that hit the box.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].GetInt32("state"), 1);
+    EXPECT_EQ(messages[1].GetInt32("state"), 0);
 }
 
 TEST_F(UICheckBoxTest, ARadioStyleBoxTurnsItsSiblingOffAndStaysOn)
@@ -157,6 +236,11 @@
         EXPECT_EQ(first->State(), 1);
         EXPECT_EQ(second->State(), 0);
     }
+    // A click that misses both boxes changes neither and adds no message to those counted below.
+    bw.w.window->HandleMouseDown(kEmptyX, kEmptyY, 0, 1, 1);
+    bw.w.window->HandleMouseUp(kEmptyX, kEmptyY);
+    EXPECT_EQ(first->State(), 1);
+    EXPECT_EQ(second->State(), 0);
     // Clicked while on, it reports again.
     ASSERT_TRUE(bw.recorder->Flush(bw.w.window));
     const std::vector<PMessage> messages = bw.recorder->Messages();
@@ -165,4 +249,22 @@
     EXPECT_EQ(messages[1].GetInt32("state"), 1);
 }
 
+TEST_F(UICheckBoxTest, RadioStyleBoxesWithoutAMessageStillTakeTurns)
+{
+    auto* first = new UICheckBox("A", 0u, nullptr, true);
+    auto* second = new UICheckBox("B", 0u, nullptr, true);
+    widgettest::ButtonWindow bw(first, second);
+    // 20 hits the first box, 130 the second; the repeated 130 presses a box that is already on.
+    for (int x : {20, 130, 130, 20})
+    {
+        SCOPED_TRACE(x);
+        bw.w.window->HandleMouseDown(x, 20, 0, 1, 1);
+        bw.w.window->HandleMouseUp(x, 20);
+        EXPECT_EQ(first->State(), x == 20 ? 1 : 0);
+        EXPECT_EQ(second->State(), x == 20 ? 0 : 1);
+    }
+    ASSERT_TRUE(bw.recorder->Flush(bw.w.window));
+    EXPECT_TRUE(bw.recorder->Messages().empty());
+}
+
 } // namespace
